When the setup of the audio stream read tests fails, the real cause can get lost. SetUp carries on after its base class has failed, and TearDown uses the audio controls even if they were not created. The peak tests also have blind spots. Missing channels or points can pass as success, an absent buffer shows up as an exception, and a wrong point does not say which one it is. Failures here should be reported as clear failed checks that name what was missing or wrong. The failed peak call should be checked for more than one plug-in answer.

The fixture's SetUp first asserts that the XMP toolkit starts, then calls ImporterFixture::SetUp, and then creates mAudio. A failed ASSERT only leaves the function it stands in. ImporterFixture::SetUp asserts that the plug-in loads and that its controls attach, so if one of those checks fails, control comes back here and SetUp carries on. The audio controls are then built for a plug-in that may not be loaded, and any later errors pile up on top of the one message that matters.

TearDown is worse, because googletest runs it even after a fatal failure in SetUp. If the XMP assertion fails, mAudio is still an empty unique_ptr, yet TearDown calls mAudio->Reset() without a check. That is undefined behaviour and most likely a crash, which can take the rest of the test run with it. If mAudio exists but IsAttached() is false, Reset() probably has no plug-in function to call, so that state needs the same care.

For SetUp I return when HasFatalFailure() is true straight after the base call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that says nothing new. In TearDown I call Reset() only when mAudio is set and attached, and leave the rest of the order alone. Releasing the stream and the importer first is harmless when they are empty. I also assert that mFileModule is set, since the tests open their media through it.

OpenAudio has a milder form of the same problem. It asks the importer for audio stream 0 and converts the source to the concrete class, with one assertion on mStream at the end. An empty source and a source of another class both end as an empty mStream, because QueryConcrete returns an empty reference in either case. Checking source before the conversion separates the two, and a short message on each assertion tells the reader which one happened.

The failed peak call has a real hole in its check. The loop runs over whatever channels GetChannelPoints() holds and compares each with three zeros. If the buffer came back with no channels at all, the loop body would not run and the test would pass. With the channel count asserted first, the same buffer gives 0 against the expected 2 and fails. The stream's interface promises inCount points per channel and zero points when the plug-in fails, so two channels of three zeros is what the stereo stream owes here.

The clamping test has the same hole one level down. It asserts one channel, but then loops over that channel's points without counting them, although it asked for 2. An empty list passes for every case, including the 1.5 and -1.5 pair that should give 32767 and -32767. After the change an empty list fails with 0 against 2, while a correct list still goes through the same two comparisons. I take a copy of the channel's vector, so the code does not depend on whether GetChannelPoints() returns a reference or a value.

An absent buffer is a separate matter. InterfaceRef throws NullInterfaceException when an empty reference is dereferenced, so today the request for zero peaks, the failed call and the clamping cases would all end in an exception rather than a failed expectation. An ASSERT_TRUE(points) before the first use turns that into an ordinary check. The zero-peak request also looks only at channel 0, although its comment speaks of one empty list per channel, so I check both channels.

The failed call is scripted with kImpErr_Unsupported alone. I keep that answer first and add kImpErr_OutOfMemory, 1 and -1. Audio reads should already treat those three as failures, and peak calls probably go through the same mapping of plug-in answers, so they should give zero points too. Each answer gets a SCOPED_TRACE, because otherwise a failure inside the loop would not show which answer caused it.

The remaining work is in the messages. In the ramp comparison a wrong half of a point prints two 16-bit numbers, with no hint of which of the two channels or five points it belongs to. I name the half, the channel and the point. In the clamping test the maximum and minimum move into a trace, so that the new assertions on the buffer and its size carry them as well, and the comparisons name the half and the point index.

I keep the comparisons as EXPECT, so one wrong value does not hide the others. The structural checks are ASSERT, because indexing a missing channel would be undefined behaviour. No expected value changes. What the tests now pin down in addition is the channel count after a failed call, the point count in the clamping cases, the emptiness of the second channel, and the zero result for three more failure answers.

@@ -66,19 +66,25 @@
   void SetUp() override {
     ASSERT_TRUE(TXMPMeta<std::string>::Initialize());  // an open reads the file's XMP
     ImporterFixture::SetUp();
+    // A failed ASSERT in the base ends only the base's SetUp. Without this return the steps below
+    // would run without a usable plug-in and bury the base's message under their own.
+    if (HasFatalFailure()) return;
     mAudio = std::make_unique<wftest::TestImporterAudioSymbols>(mPath);
-    ASSERT_TRUE(mAudio->IsAttached());
+    ASSERT_TRUE(mAudio->IsAttached()) << "no audio controls in " << mPath;
     // The call log and scripts live in the plug-in, not in the fixture, so they are cleared before
     // each test as well as after it.
     mAudio->Reset();
     mFileModule = wftest::LoadModuleListingTestMedia(mPlugin, Control(), mDir.Native("registry.sqlite3"), kFileType);
+    ASSERT_TRUE(mFileModule) << "no module for the test media from " << mPath;
   }
   // Runs against the order of SetUp: the stream and its importer are released while the plug-in
   // and its control symbols are still there, and XMP is shut down last, after the base fixture.
   void TearDown() override {
     mStream = nullptr;
     mFileImporter = nullptr;
-    mAudio->Reset();
+    // TearDown also runs after a SetUp that stopped early, when the control symbols may be missing
+    // or not attached.
+    if (mAudio && mAudio->IsAttached()) mAudio->Reset();
     mAudio.reset();
     ImporterFixture::TearDown();
     TXMPMeta<std::string>::Terminate();
@@ -95,10 +101,11 @@
               0);
     Kiln::InterfaceRef<CL::ISource> source;
     mFileImporter->GetStreams(source, CL::kMediaType_Audio, 0);
+    ASSERT_TRUE(source) << "the opened media has no audio stream 0";
     // The tests call the concrete class directly; a source of another type leaves mStream empty
     // and stops here.
     mStream = Kiln::QueryConcrete<Ost::AudioImporterStream>(source);
-    ASSERT_TRUE(mStream);
+    ASSERT_TRUE(mStream) << "the audio source is not an AudioImporterStream";
     // The number of channels the plug-in writes is a setting of its own, apart from the count in
     // the record, so it has to be set too.
     mAudio->SetChannels(channels);
@@ -339,8 +346,10 @@
       // A point packs two signed 16-bit values: the maximum in the low half and the minimum in the
       // high half. Maximum 1.0 and minimum -1.0 give 0x7FFF and 0x8001, packed as 0x80017FFF. The
       // ramp's minimum is the negated maximum.
-      EXPECT_EQ(static_cast<int16_t>(point & 0xFFFF), static_cast<int16_t>(std::lround(max * 32767.0)));
-      EXPECT_EQ(static_cast<int16_t>(point >> 16), static_cast<int16_t>(-std::lround(max * 32767.0)));
+      EXPECT_EQ(static_cast<int16_t>(point & 0xFFFF), static_cast<int16_t>(std::lround(max * 32767.0)))
+          << "maximum, channel " << c << " point " << i;
+      EXPECT_EQ(static_cast<int16_t>(point >> 16), static_cast<int16_t>(-std::lround(max * 32767.0)))
+          << "minimum, channel " << c << " point " << i;
     }
   }
   const std::vector<TestImporterAudioCall> calls = mAudio->Calls();
@@ -355,14 +364,22 @@
   points = peaks->GetPeakAudio(CL::BinaryData(), TickTime(), peakRate, 0);
   // A request for no peaks still returns a buffer, so callers can index the channels without a
   // null check.
+  ASSERT_TRUE(points) << "no buffer for a request of no peaks";
   ASSERT_EQ(points->GetChannelPoints().size(), 2u);
-  EXPECT_TRUE(points->GetChannelPoints()[0].empty());
-
-  // A failed call: zero points, the buffer still handed back.
-  mAudio->SetScript(kImpSel_GetPeakAudio, {Step(kImpErr_Unsupported)});
-  points = peaks->GetPeakAudio(CL::BinaryData(), TickTime(), peakRate, 3);
-  for (const std::vector<Kiln::UInt32>& channel : points->GetChannelPoints())
-    EXPECT_EQ(channel, std::vector<Kiln::UInt32>(3, 0u));
+  for (uint32_t c = 0; c < 2; ++c) EXPECT_TRUE(points->GetChannelPoints()[c].empty()) << "channel " << c;
+
+  // A failed call: zero points, the buffer still handed back, for each of these answers.
+  const int32_t failures[] = {kImpErr_Unsupported, kImpErr_OutOfMemory, 1, -1};
+  for (const int32_t answer : failures) {
+    SCOPED_TRACE(testing::Message() << "plug-in answer " << answer);
+    mAudio->SetScript(kImpSel_GetPeakAudio, {Step(answer)});
+    points = peaks->GetPeakAudio(CL::BinaryData(), TickTime(), peakRate, 3);
+    ASSERT_TRUE(points) << "no buffer after a failed peak call";
+    // Counted before the comparison, so that a buffer without channels can't pass as zero points.
+    ASSERT_EQ(points->GetChannelPoints().size(), 2u);
+    for (uint32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(points->GetChannelPoints()[c], std::vector<Kiln::UInt32>(3, 0u)) << "channel " << c;
+  }
 }
 
 // Peaks beyond full scale are clamped both ways before they become 16-bit; a peak that is not a
@@ -383,13 +400,18 @@
       {1.0f, -1.0f, 32767, -32767},   {0.0f, -0.0f, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.mMax << " minimum " << c.mMin);
     mAudio->SetScript(kImpSel_GetPeakAudio, {PeakStep(c.mMax, c.mMin)});
     Kiln::InterfaceRef<SN::IAudioWaveformBuffer> points =
         mStream->GetPeakAudio(CL::BinaryData(), TickTime(), zepmediatypes::FrameRate::CreateFromValue(100.0), 2);
+    ASSERT_TRUE(points) << "no buffer from the peak call";
     ASSERT_EQ(points->GetChannelPoints().size(), 1u);
-    for (const Kiln::UInt32 point : points->GetChannelPoints()[0]) {
-      EXPECT_EQ(static_cast<int16_t>(point & 0xFFFF), c.mLow) << c.mMax << " " << c.mMin;
-      EXPECT_EQ(static_cast<int16_t>(point >> 16), c.mHigh) << c.mMax << " " << c.mMin;
+    const std::vector<Kiln::UInt32> channel = points->GetChannelPoints()[0];
+    // Both points asked for must be there, or the loop would have nothing to check.
+    ASSERT_EQ(channel.size(), 2u);
+    for (size_t i = 0; i < channel.size(); ++i) {
+      EXPECT_EQ(static_cast<int16_t>(channel[i] & 0xFFFF), c.mLow) << "low half of point " << i;
+      EXPECT_EQ(static_cast<int16_t>(channel[i] >> 16), c.mHigh) << "high half of point " << i;
     }
   }
 }
